When copying a finished result into the output folder fails partway, the MIDI file and any reports already copied stay there, although the job reports a failure. Someone looking in the folder can take that partial set for a complete result. A failed copy should leave none of its own copies behind, and a missing source file should leave files already in the folder untouched. The error text stays the same.

copyResultFiles copies one file at a time. The copy lambda tests a single source with existsAsFile, copies it and moves on, and it throws "Could not write ..." at the first problem. By then the MIDI file and the reports earlier in kMidiSidecarSuffixes are already in the folder, and nothing removes them. runMainJob promises its callers a refusal text and no summary in that case, so the caller learns of the failure while the folder still holds a MIDI file that looks finished.

There are two different failures here, and they deserve different treatment. A missing source can be detected before anything is written, so I test the MIDI file and each report first. If one is missing, the function throws before the first copy, and a result from an earlier run under the same name keeps its files. A failing copyFileTo can only be discovered by trying it, so the copy lambda records each target and deletes the recorded ones before it throws. Deleting alone would also clear up after a missing report, but by then it would already have replaced the earlier run's MIDI file for nothing.

Take the name "take" and a result whose .diagnostics.csv is missing. Today take.mid, take.plan.json and take.performance.csv are written and stay, and the exception names take.diagnostics.csv. With the check first, the exception names the same file and none of the three is written. Now take a folder in which take.plan.json is a non-empty directory, so that copy cannot succeed. Today take.mid remains after the exception. With the cleanup, take.mid is deleted and the text still names take.plan.json. The directory itself survives, because deleteFile does not remove a directory that has contents.

I add the target to the list before copying, so that a half-written file is covered as well, in case copyFileTo leaves one. That costs nothing extra, because copyFileTo already tries to delete an existing target before it writes. What the cleanup cannot do is bring back an earlier run's file that a successful copy has already replaced. Copying to temporary names and then swapping them in would protect those files better, but the swaps can fail partway too, so that route would need a cleanup of its own. I prefer the smaller change. The result of deleteFile is ignored, since the original failure is the one worth reporting.

The message is now needed in three places, so I build it in one small lambda to keep the wording identical. The order of summary.reports still follows the suffix list, because the loop that fills it does not change. The function's comment has to state the new guarantee, and the remark that earlier copies stay in the folder has to go. A test should block one report's target with a non-empty directory, then check that the refusal names that path, that there is no summary and that no .mid file is left in the folder.

@@ -144,25 +144,46 @@
 }
 
 // Copies the current MIDI file and its reports into the output folder, named
-// by `name` and their suffixes. Throws std::runtime_error when a copy fails.
+// by `name` and their suffixes. Throws std::runtime_error when a source is
+// missing, before anything is copied, or when a copy fails, after deleting the
+// copies already made.
 void copyResultFiles (const juce::File& midi, const juce::File& folder, const juce::String& name, MainJobSummary& summary)
 {
     if (! folder.createDirectory())
         throw std::runtime_error ("Could not create the output folder: " + folder.getFullPathName().toStdString());
 
-    const auto copy = [] (const juce::File& from, const juce::File& to)
-    {
-        // A missing source counts as a failure too, so each expected report must exist. Files
-        // copied before the failure stay in the folder.
-        if (! from.existsAsFile() || ! from.copyFileTo (to))
-            throw std::runtime_error ("Could not write " + to.getFullPathName().toStdString());
+    const auto failure = [] (const juce::File& to)
+    {
+        return std::runtime_error ("Could not write " + to.getFullPathName().toStdString());
+    };
+
+    // A missing source counts as a failure too, so each expected report must exist. All are looked
+    // for before the first copy, so that a missing one leaves the files in the folder alone.
+    if (! midi.existsAsFile())
+        throw failure (folder.getChildFile (name + ".mid"));
+    // The reports lie beside the MIDI file and share its path without the extension.
+    const auto stem = midi.withFileExtension ("").getFullPathName();
+    for (const auto* suffix : beta::kMidiSidecarSuffixes)
+        if (! juce::File (stem + suffix).existsAsFile())
+            throw failure (folder.getChildFile (name + suffix));
+
+    // Every target so far, the one being written included: part of a result could be taken for a
+    // whole one, so a failed copy takes them all away again.
+    juce::Array<juce::File> targets;
+    const auto copy = [&targets, &failure] (const juce::File& from, const juce::File& to)
+    {
+        targets.add (to);
+        if (! from.copyFileTo (to))
+        {
+            for (const auto& target : targets)
+                target.deleteFile();
+            throw failure (to);
+        }
         return to;
     };
 
     summary.midi = copy (midi, folder.getChildFile (name + ".mid"));
-    // The reports lie beside the MIDI file and share its path without the extension. The order of
-    // the suffix list becomes the order of summary.reports.
-    const auto stem = midi.withFileExtension ("").getFullPathName();
+    // The order of the suffix list becomes the order of summary.reports.
     for (const auto* suffix : beta::kMidiSidecarSuffixes)
         summary.reports.add (copy (juce::File (stem + suffix), folder.getChildFile (name + suffix)));
 }
